In the messages window, an incoming message pulls the history to its end, even while someone has scrolled up to read older messages. Sending does the opposite and leaves the history at its oldest line. Incoming messages should leave a scrolled-up reader in place and be followed only when the view is at or next to the end. After sending, the sent line should be in view.

AddReceivedMessage() replaces the whole history with setPlainText() and then always calls moveCursor(QTextCursor::End). Setting the text puts the cursor back at the start and drops any selection, so the move is needed to show the newest message. It happens wherever the reader was, though, so someone reading older lines loses their place with each message. SendData() also calls setPlainText() but never moves the cursor, so once the history is longer than the box, it shows the oldest lines rather than the one just sent.

The obvious small fix is to remember the scroll bar's value and restore it after setPlainText(). I don't trust that when lines wrap: QPlainTextEdit counts its scroll bar in lines, and blocks that have just been replaced are probably not laid out yet, so the same value can point to a different message. It would also still lose the selection. Instead I insert just the new part at the end, through a separate QTextCursor on the document. The view's scroll position then stays where it is, and so does a selection within the older lines. appendReceivedMessage() still decides what the history becomes, and I take the new part from its result. If it returns "a\r\nb\r\n<B>hi" for a current text of "a\r\nb", the inserted part is "\r\n<B>hi", and insertText() treats CR LF as a single break, as setPlainText() does.

appendReceivedMessage() empties a text longer than 16000 characters before adding the message. The result then doesn't start with the current text, so I set it whole as before and go to the end, because the lines being read are gone. An empty history needs no special case, since every string starts with the empty one.

Whether to follow has to be decided before the insertion, because the insertion raises the scroll bar's maximum. With value 12 and maximum 40 the present code jumps to the end, while the new code stays at line 12. With value 39 or 40 it still follows. I allow one line of slack because moving the cursor to the end may probably leave the bar just short of its maximum. A hidden window counts as following, since nobody is reading it and its scroll range is not reliable. One limit remains: making the window smaller can leave the view more than one line above the end, and it then stays there until the user scrolls down or sends something. SendData() has to move to the end for this to work at all, because otherwise a long history would sit at the top after sending and the next reply would not be followed.

The text returned by messages() should stay the same, and the comment at the top of the file has to stop saying that both ways set the history again. A test should show the window with more lines than fit, scroll to the top, receive a message, and check that the scroll bar's value is unchanged and the text has grown. It should also check that the view follows from the end, that sending from the top brings the view to the end, and that a history over 16000 characters is still replaced.

@@ -1,8 +1,8 @@
 /*
  * Shows the messages exchanged with the other cafes and sends what is typed below them. Sent text
  * is added to the history locally and then broadcast, while received text arrives through a signal
- * of the peer protocol. Both ways read the whole history, extend it and set it again, so the text
- * box itself is the only store.
+ * of the peer protocol. Both ways extend the history in the text box, which is the only store.
+ * Received text leaves the view alone while someone has scrolled up to read older messages.
  */
 #include "balance/window/frmMessages.h"
 
@@ -12,9 +12,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace cafe::balance {
+
+namespace {
+
+// Whether a new message is to be scrolled to: the view stands at the end, or the box is hidden and
+// nobody is reading it. The bar counts lines; one line of slack is allowed, as moving the cursor to
+// the end may stop just short of the maximum.
+bool followsNewest(const QPlainTextEdit& history)
+{
+    const QScrollBar* bar = history.verticalScrollBar();
+    return !history.isVisible() || bar->value() >= bar->maximum() - 1;
+}
+
+} // namespace
 
 frmMessages::frmMessages(BalanceProgram& program, QWidget* parent)
     : QWidget(parent, Qt::Window), m_program(program)
@@ -79,6 +94,8 @@
     const QString line = QStringLiteral("<") + m_program.localCafe().CafeID + QStringLiteral(">") + text;
     const QString current = m_txtMessage->toPlainText();
     m_txtMessage->setPlainText(current.isEmpty() ? line : current + QStringLiteral("\n") + line);
+    // Setting the text puts the cursor back at the start; the sender wants to see the line sent.
+    m_txtMessage->moveCursor(QTextCursor::End);
     m_program.peers().BroadcastToCafes(text);
     m_txtSendData->clear();
     m_txtSendData->setFocus();
@@ -91,10 +108,20 @@
     // The text box gives back bare line feeds, and the history is passed to
     // appendReceivedMessage() with CR LF instead: "a\nb" becomes "a\r\nb".
     current.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    m_txtMessage->setPlainText(appendReceivedMessage(current, text));
-    // Setting the text puts the cursor back at the start, so it is moved to the end to show the
-    // newest message.
-    m_txtMessage->moveCursor(QTextCursor::End);
+    const QString updated = appendReceivedMessage(current, text);
+    const bool following = followsNewest(*m_txtMessage);
+    // A history that grew too long is emptied first; then no older line is left to stay at.
+    const bool extended = updated.startsWith(current);
+    if (extended) {
+        // Only the new part is inserted, through a cursor of its own, so the view does not move.
+        QTextCursor end(m_txtMessage->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(updated.mid(current.size()));
+    } else {
+        m_txtMessage->setPlainText(updated);
+    }
+    if (following || !extended)
+        m_txtMessage->moveCursor(QTextCursor::End);
 }
 
 QString frmMessages::messages() const { return m_txtMessage->toPlainText(); }
